The replay reader's fuzz target promises that an accepted replay reads back the same after it is written again, but it compares only the record count and the changes. A reader or writer that lost a seed, the match number, the rules edition, an entrant, a score, a statistic or the halted flag would pass. The end of a match is also drawn as if play were still going on, so the final panel is not exercised. The target should abort when any of those values differ, with a message naming the kind of loss, and should draw the last record as a finished or halted match.

The opening comment says that an accepted replay "reads back the same after writing it again". The check that should prove it only looks at record_count() and changes. Both describe the tick records. A Replay also holds base_seed, match_seed, number, rules, entrants, halted, scores and stats, and none of these is compared after the second decode_replay. The check is therefore weaker than its own description, and a codec fault outside the records goes unnoticed.

The drawing loop has a related gap. For each index it refreshes view.bursts and view.flashing and then composes the scene, but it does not touch view.phase, and a View starts at Phase::kPlaying. A replay's scene carries the final scores and statistics only at the last record, and the panel shows them only at the end of a match. So the one scene that holds values read from the file's ending is probably drawn without them.

Take a replay of two entrants with scores 2 and 0 and halted set to true, and suppose encode_replay wrote the halted flag wrongly. The second read then gives halted as false, with the same record count and the same changes. Under the present lines both comparisons hold and the input passes. Under the new lines the comparison of halted, scores and stats fails, and the run aborts with "a replay written again keeps its end". If match_seed were damaged instead, the message would be the one about seeds, number and rules.

For the drawing, take a replay of nine records, so last is 8 and the loop visits 4, 0, 8 and 2. Today all four are composed in the playing phase. With the change, record 8 is composed as Phase::kHalted or Phase::kOver, depending on replay.halted, and the other three stay in Phase::kPlaying. The phase has to be assigned on every pass, because last / 3 comes after last and would otherwise inherit the finished phase. With a single record, last is 0, so all four passes draw the end, which is right because that record is also the last.

I consider comparing encode_replay of both replays as bytes, which would be a single line. It misses the very fault I care about: a field that the encoder drops is dropped both times, so the two strings agree. Comparing the decoded values avoids that, since the first replay still holds the field. same_scene is also available, but a Scene has no seeds, match number or halted flag, so it would cover only part of this. A defaulted equality on Replay would be neat, but it belongs in the replay header, and this fix can stay within the fuzz target.

RobotStats already has an equality operator, so stats and scores compare directly as vectors. MatchNumber and ReplayEntrant have none, so they need two small helpers. same_number has to treat two absent numbers as equal and an absent one as different from a present one, even when the present one is 0 of 0. same_entrants uses the four-iterator form of std::equal, so lists of different lengths are unequal and neither is read past its end. I leave keys out, because they are states the records can be rebuilt from and not facts of the match.

I keep four separate require calls, because the message is what someone reads first when a saved input aborts. The existing text about records stays as it is, and the other three name the heading values, the entrants and the end. The opening comment also needs correcting: it speaks of every record being shown, while the loop draws a sample of up to four.

These checks should hold for the codec as it stands, since it is meant to keep all these values, though I still have to confirm that by running the target over its corpus. That corpus should include a halted match, one with no match number and one with an entrant that could not be loaded, so that each helper sees both a present and an absent case. Refused inputs behave as before, because they return before any of this.

@@ -1,15 +1,19 @@
 // Fuzz target: the replay reader on arbitrary files. The input is read
 // twice: as a whole file, and as the contents of one (packed and given the
 // header here), so that the checks behind the packing are reached too. The
-// reader must refuse (saying why) or give a replay whose every record can
-// be shown and which reads back the same after writing it again.
+// reader must refuse (saying why) or give a replay whose records can be
+// shown (a few are, the last with the match's end) and which reads back
+// the same after writing it again: seeds, entrants, records and end.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "programs/arena/layout.h"
@@ -19,6 +23,18 @@
 namespace {
 
 using namespace gearfray::arena;
+
+// Both absent, or both there and the same.
+bool same_number(const std::optional<MatchNumber>& a, const std::optional<MatchNumber>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->number == b->number && a->total == b->total;
+}
+
+bool same_entrants(const std::vector<ReplayEntrant>& a, const std::vector<ReplayEntrant>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ReplayEntrant& x, const ReplayEntrant& y) {
+    return x.name == y.name && x.present == y.present && x.problem == y.problem;
+  });
+}
 
 void check(std::string_view bytes) {
   std::variant<Replay, ReplayProblem> read = decode_replay(bytes);
@@ -35,6 +51,9 @@
   for (std::size_t index : {last / 2, std::size_t{0}, last, last / 3}) {
     cursor.seek(index);
     gearfray::fuzz::require(cursor.index() == index, "a seek reaches its record");
+    // The last record is shown as the match's end, with its scores.
+    view.phase = Phase::kPlaying;
+    if (index == last) view.phase = replay.halted ? Phase::kHalted : Phase::kOver;
     view.bursts.clear();
     for (const SceneBurst& burst : cursor.record().bursts) view.bursts.push_back(burst);
     view.flashing = cursor.record().hurt;
@@ -42,9 +61,17 @@
   }
   std::variant<Replay, ReplayProblem> again = decode_replay(encode_replay(replay));
   gearfray::fuzz::require(std::holds_alternative<Replay>(again), "a replay written again reads back");
-  gearfray::fuzz::require(std::get<Replay>(again).record_count() == replay.record_count() &&
-                              std::get<Replay>(again).changes == replay.changes,
+  const Replay& reread = std::get<Replay>(again);
+  gearfray::fuzz::require(reread.record_count() == replay.record_count() && reread.changes == replay.changes,
                           "a replay written again keeps its records");
+  gearfray::fuzz::require(reread.base_seed == replay.base_seed && reread.match_seed == replay.match_seed &&
+                              same_number(reread.number, replay.number) && reread.rules == replay.rules,
+                          "a replay written again keeps its seeds, number and rules");
+  gearfray::fuzz::require(same_entrants(reread.entrants, replay.entrants),
+                          "a replay written again keeps its entrants");
+  gearfray::fuzz::require(reread.halted == replay.halted && reread.scores == replay.scores &&
+                              reread.stats == replay.stats,
+                          "a replay written again keeps its end");
 }
 
 }  // namespace
